The test of a dictionary pack stored beside another workstation checks the database and the newcomer, but never workstation A after it has started. A is the user who is busy when the pack arrives. Please check A's units at both stages. After a pack is stored beside it, A should still hold the rows it has read, and show the new units once it reads them again. After a refused pack, A should be unaffected: same units before and after reading again, none from the refused file, and all its queries still open.

The test describes two workstations sharing one server, but after the first stage its assertions on the tables go through `serverRows`, which reads over a connection of its own. `EXPECT_EQ(serverRows(types), typesBefore)` and the three checks before `a.reset()` prove what the database holds. They say nothing about the data module in `a`, which is alive through both stages and is then simply destroyed. A regression that closed A's queries, or left them unable to read again, would pass these checks as long as the tables were right.

What A should show follows from the database layer. A dataset fetches its rows into memory when it opens, and `refresh()` fetches them again in the same transaction. `SelectTran` is a read-committed transaction, so a repeated read sees what another workstation has committed in the meantime. That gives two separate expectations for the stored pack: the old units before the refresh, and the new ones after it.

I want both halves. With only the second, a program that somehow pushed rows into A's open query would go unnoticed, and so would a mistake in the test that let A read too late. With only the first, nothing would show that A can still use its query once the pack is stored. Take a run where `unitsBefore` has 3 rows and `unitsKept` has 4. Today A's 3 rows are not looked at here at all. With the new checks A must report 3 rows and neither "переименованная" nor "новая", then after `refresh()` 4 rows and both names.

The refused pack needs a different expectation. Nothing of it may be stored, so A must give the same answer before and after reading again: `unitsKept.size()` rows, the two stored names present and "ещё одна" absent. In the same example that is 4 rows both times. If part of the refused file had reached the units table, the second reading would give a different count or find the refused name. I also go through `a->Components()` and expect every query to be active, because a refusal in one workstation is no reason for a dataset in another to close.

The same group of assertions is needed four times, so I put it into a static helper in the fixture, `expectUnits`, which takes the data module, the count, and the names that must and must not be there. It looks names up with `lookup()` rather than `locate()`, because `locate()` moves the cursor on success and a check on a working data module should not disturb its current row. The helper starts with `ASSERT_TRUE` on the active state. That leaves only the helper when it fails, so a closed query is reported plainly and the rest of the test still runs.

I considered comparing A's rows with the "ID|NAME" texts from `serverRows`. That would tie the test to the column list and the order of `UNITSQuery`, which are the data module's own business. The count together with the names that distinguish the packs is enough to tell the three states apart. I also considered `CloseDictionaries()` followed by `ReopenDictionaries()` as the way for A to read again. It probably releases the statements that make A hold its tables, and that hold is exactly what the second stage depends on. `refresh()` reads through the query A already has open, so it should leave the hold as it is.

The position of the checks matters for the same reason. The first group sits after the server checks of the stored pack, and the second group sits just before A closes, so the later start without A still begins from `a.reset()`. A `SCOPED_TRACE` around each group says which stage failed, since both report from the same lines of the helper.

The names in the assertions have to match the ones written into the packs, so `storedNames` is declared once and used in both stages. The comment above the test says of A only that it is working and holds its tables, so it needs a sentence on what A keeps and when it sees the stored units. No existing check changes, and nothing outside the test has to follow.

@@ -74,6 +74,21 @@
         return result;
     }
 
+    // The units an open data module holds in memory: how many, which names are
+    // among them and which are not. The query's cursor stays where it is.
+    static void expectUnits(const TData& data, qsizetype count, const QStringList& present, const QStringList& absent)
+    {
+        const auto holds = [&data](const QString& name) {
+            return !data.UNITSQuery->lookup(QStringLiteral("NAME"), {name}, QStringLiteral("NAME")).isNull();
+        };
+        ASSERT_TRUE(data.UNITSQuery->active());
+        EXPECT_EQ(data.UNITSQuery->recordCount(), count);
+        for (const QString& name : present)
+            EXPECT_TRUE(holds(name)) << name.toStdString();
+        for (const QString& name : absent)
+            EXPECT_FALSE(holds(name)) << name.toStdString();
+    }
+
     static inline std::unique_ptr<testing_support::FirebirdServer> server;
     static inline QString noCharset;
 };
@@ -156,7 +171,9 @@
 // tables keep their columns is stored beside A, whole. One that changes a table's
 // columns cannot be while A holds that table: nothing of it is stored (not even
 // its tables that keep their columns), B's user is told why, the stored version
-// stays, and a later start without A stores it.
+// stays, and a later start without A stores it. A itself works on all the while:
+// it keeps the units it has read, shows those stored beside it once it reads them
+// again, and notices nothing of a refused file.
 TEST_F(TDataServerTest, ADictionaryPackBesideAnotherWorkstationIsStoredWholeOrNotAtAll)
 {
     testing_support::ensureApplication();
@@ -205,6 +222,16 @@
     EXPECT_EQ(serverRows(units), unitsKept);
     EXPECT_EQ(serverRows(chars), charsKept);
     EXPECT_EQ(serverRows(types), typesBefore);
+
+    // A goes on with the units it has read, and shows the stored ones when it
+    // reads them again.
+    const QStringList storedNames{QStringLiteral("переименованная"), QStringLiteral("новая")};
+    {
+        SCOPED_TRACE("A beside the stored file");
+        expectUnits(*a, unitsBefore.size(), {}, storedNames);
+        a->UNITSQuery->refresh();
+        expectUnits(*a, unitsKept.size(), storedNames, {});
+    }
 
     // The units' names grow longer: their table must be made again, which A's
     // statements on it forbid. The other table's new row must not come alone.
@@ -235,6 +262,17 @@
     EXPECT_EQ(serverRows(chars), charsKept);
     EXPECT_EQ(serverRows(version), QStringList{kStoredVersion});
 
+    // The refusal leaves A as it was, also when it reads its units again.
+    {
+        SCOPED_TRACE("A beside the refused file");
+        const QStringList refusedNames{QStringLiteral("ещё одна")};
+        expectUnits(*a, unitsKept.size(), storedNames, refusedNames);
+        a->UNITSQuery->refresh();
+        expectUnits(*a, unitsKept.size(), storedNames, refusedNames);
+        for (db::Dataset* q : a->Components())
+            EXPECT_TRUE(q->active()) << q->objectName().toStdString();
+    }
+
     // A has closed: the next start stores the file.
     a.reset();
     {
